The floor radius of gyration of a storey group is taken from a rectangle whose sides always follow the global x and y axes. When a building is drawn at an angle in plan, that rectangle is much larger than the floor, so `gyration` is overstated although the floor itself is no different. Since the torsional radius is naturally judged against this value, the orientation of the drawing should not distort it. A rectangular floor should give the same radius at any angle, apart from coordinate rounding. No floor should give a larger value than today, and rectangular floors along the axes should keep theirs.

`ComputeLevelTorsion` runs over the nodes of a group, keeps the smallest and largest `NodeX` and `NodeY`, and turns them into the sides `lx` and `ly`. The radius of gyration is then sqrt((lx² + ly²) / 12), with a floor of 0.01 cm. The formula itself is right for a rectangle of those sides. The weakness is in the sides: they belong to the box along the global axes, and that box matches the floor only when the floor is drawn along those axes.

The example in the existing comment shows the size of the error. A floor of 1200 by 900 cm along the axes gives a sum of squared sides of 2250000 and a radius of about 433 cm. The same floor turned by 45 degrees has an axis-aligned box of about 1485 cm on both sides. The sum becomes 4410000 and the radius about 606 cm, which is 40 percent too much. A rotation of the drawing should not change this property, and `radius`, computed just above from the stiffnesses, does not use the box at all. Any comparison between the two is therefore skewed for a turned building.

I want the rectangle to follow the floor instead. For a rectangular floor, the sum of squared sides of an enclosing rectangle is smallest when its sides are parallel to those of the floor, because any turn adds a positive term proportional to the product of the two sides. Choosing the smallest sum therefore recovers the true sides. The natural directions to try are the edges of the convex hull of the nodes, since a rectangular floor has its own sides among them. For the turned floor above, an edge direction gives 1200 and 900 again, hence 2250000 and about 433 cm.

One alternative is to turn the box by `angle`, which `SetStoreyStiffnessProperties` has just stored. That is the direction of the principal stiffnesses, though, and it depends on how the columns are arranged and oriented, not on the outline of the floor. With nearly equal stiffnesses it is also poorly defined. Another alternative is to try directions in fixed steps of a degree, which is shorter but leaves a small error for any angle between two steps. The hull edges are exact for rectangles, and there are few of them even when the group has many nodes.

I keep the axis-aligned box as the first candidate and replace it only with something smaller. As a result, no group gets a larger value than it has now. A rectangular floor along the axes keeps its value, because its hull edges only reproduce the same two sides. An irregular floor may get a smaller value when one of its edges gives a tighter rectangle. That is consistent with the approximation, which still treats the floor as a filled rectangle.

The degenerate outlines need care. A group can include several levels, so the same plan point may occur more than once; I sort the points and drop duplicates first. With fewer than two distinct points the sum is 0, and the existing minimum of 0.01 cm then applies, as it does today for a single point. Nodes in one straight line reduce the hull to its two end points, whose direction gives the length and a second side of practically zero. Dropping duplicates also guarantees that no hull edge has zero length, so normalizing its direction is safe.

Only `gyration` changes. `StoreyGroupRecord` keeps its layout, so the result grids, the report chapter and the batch tool that read it through `ReadStoreyGroup` need no adjustment, though they may show a smaller number for skew buildings. The new standard pieces are `std::pair`, which calls for `<utility>`, and a few algorithms from the already included `<algorithm>`.

A test should compute one rectangular frame twice, once along the axes and once turned, and expect the same `gyration` from both within a small tolerance, because node coordinates are whole millimetres. It should also pin the axis-aligned value, about 433 cm for 1200 by 900, and include a single row of columns placed diagonally, where the result should stay the row's length divided by sqrt(12).

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/frame/displacement_results.h"
 #include "analysis/frame/telaio3d.h"
@@ -44,6 +45,51 @@
 // Plan position of a node (column axis), cm.
 double NodeX(const AnalysisNode& node) { return (node.x + node.dx) * 0.1; }
 double NodeY(const AnalysisNode& node) { return (node.y + node.dy) * 0.1; }
+
+using PlanPoint = std::pair<double, double>;  // x, y, cm
+
+// lu^2 + lv^2 of the rectangle around the points with one side along the unit vector (cx, cy).
+double SquaredSides(const std::vector<PlanPoint>& points, double cx, double cy) {
+  double minU = std::numeric_limits<double>::max(), maxU = -minU, minV = minU, maxV = -minU;
+  for (const PlanPoint& p : points) {
+    const double u = p.first * cx + p.second * cy, v = p.second * cx - p.first * cy;
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  return (maxU - minU) * (maxU - minU) + (maxV - minV) * (maxV - minV);
+}
+
+// The smallest SquaredSides along x and along every edge of the convex hull, so that a rectangular
+// floor turned in plan is measured along its own sides. 0 for fewer than two distinct points.
+double FloorSquaredSides(std::vector<PlanPoint> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 2) return 0.0;
+  double best = SquaredSides(points, 1.0, 0.0);
+  // The lower half of the hull from left to right, then the upper half back.
+  std::vector<PlanPoint> hull;
+  for (int half = 0; half < 2; ++half) {
+    const size_t start = hull.size();
+    for (const PlanPoint& p : points) {
+      while (hull.size() >= start + 2) {
+        const PlanPoint &a = hull[hull.size() - 2], &b = hull.back();
+        if ((b.first - a.first) * (p.second - a.second) > (b.second - a.second) * (p.first - a.first)) break;
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the first point of the other half
+    std::reverse(points.begin(), points.end());
+  }
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const PlanPoint &a = hull[i], &b = hull[(i + 1) % hull.size()];
+    const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
+    best = std::min(best, SquaredSides(hull, dx / length, dy / length));
+  }
+  return best;
+}
 
 void Warn(const StoreyGroupRecord& g) {
   AddCheckMessage(FormatResStringII(kMissingStiffnessMessage, g.lower, g.upper), 0, 0,
@@ -345,21 +391,15 @@
       continue;
     }
     SetStoreyStiffnessProperties(r);
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    nodesOf(g, [&](const AnalysisNode& node) {
-      minX = std::min(minX, NodeX(node));
-      maxX = std::max(maxX, NodeX(node));
-      minY = std::min(minY, NodeY(node));
-      maxY = std::max(maxY, NodeY(node));
-    });
-    const double lx = maxX >= minX ? maxX - minX : 0.0, ly = maxY >= minY ? maxY - minY : 0.0;
+    std::vector<PlanPoint> plan;
+    nodesOf(g, [&](const AnalysisNode& node) { plan.emplace_back(NodeX(node), NodeY(node)); });
     const double mean = std::sqrt((r.principal[0] * r.principal[0] + r.principal[1] * r.principal[1]) / 2.0);
     // A torsional stiffness of 0 or less gives radius 0. Principal values of 100 each and a
     // torsional 4000000 give sqrt(40000) = 200 cm.
     r.radius = mean > 0.0 && r.torsional > 0.0 ? std::sqrt(r.torsional / mean) : 0.0;
-    // Treats the floor as the rectangle around the group's nodes: 1200 by 900 cm gives
-    // sqrt(2250000 / 12), about 433 cm.
-    r.gyration = std::max(std::sqrt((lx * lx + ly * ly) / 12.0), 0.01);
+    // Treats the floor as a rectangle around the group's nodes, turned with the floor: 1200 by
+    // 900 cm gives sqrt(2250000 / 12), about 433 cm, at any angle in plan.
+    r.gyration = std::max(std::sqrt(FloorSquaredSides(plan) / 12.0), 0.01);
     r.driftIndex = spectral * GroupDriftRatio(frame, r);
     WriteStoreyGroup(LevelTable[g], r);
   }
